The associations dialog works out which row belongs to which entry separately in several places. The bounds test on a row, the cast to an index, the search for an extension and the reading of the selected row are each written out where they are needed, and they do not all test the same things. Please give each of these rules one home, so that a later change to how rows map to entries is made once. The dialog must behave as it does now: the same cells, tooltips and selection, and the same results from removals and drops.

The dialog constantly converts between three things: a row number, the entry in that row, and the entry's extension. Today the model exposes its whole vector through entries(), and each piece of code that needs a conversion does it by hand on that vector. None of these conversions is wrong, but the same knowledge is spread over data, SelectedExtension, SelectExtension, RemoveSelected and takeDrop.

The bounds check shows the problem best. In data, a row is accepted when the index is valid and std::size_t(index.row()) is below m_entries.size(). In takeDrop the condition is row >= 0 together with the same upper bound, this time read through m_model->entries(). SelectedExtension has no upper bound at all: it takes the front selected row and indexes the vector directly. So one question, whether this row has an entry, has three spellings, and a reader has to convince himself that each is sufficient where it stands.

The selection has a similar split. SelectedExtension fetches selectedRows(), tests it for emptiness and takes the front index. RemoveSelected fetches selectedRows() again and calls front() without any test of its own, so it depends on a guard that comes earlier. That holds, but the reason why the front row is the right one, namely single selection, is explained only in SelectedExtension.

I want the model to answer questions about its own rows. entryAt(row) returns a pointer to the entry, or null when the list has no such row, and rowOf(extension) returns the row, or -1 when no entry has that extension. With these two, no code outside the model needs the vector, so entries() can go. That is the main gain: the sort order, the casts and the bounds become the model's own business.

For the selection I prefer a small free function, selectedRow, which takes the view and returns the selected row or -1. A method on AssociationTable would read well too, but List is declared as a plain QTableView pointer, so using such a method would require a cast or a second pointer. A new private member of the dialog would need a declaration in the header, which is not justified for two short lines of logic. A function local to this file avoids both.

The -1 is what makes the pieces fit together. selectedRow gives -1 for no selection, entryAt turns -1 into null, and takeDrop already receives -1 for a drop that fell on no row. SelectedExtension can therefore pass the result of selectedRow straight to entryAt and return an empty string for a null entry, without a separate test for an empty selection.

I considered having entryAt return a copy in a std::optional. That would remove any question of lifetime, but data runs for every cell and role the view asks about, and copying two strings each time only to read one of them is wasteful. A pointer is the cheaper choice, and its limit has to be stated: it points into m_entries and is valid only until the next setEntries. SelectedExtension still returns a copy, and takeDrop still copies the extension before it calls ChangeAssociation, because the rows are read anew once the table has changed.

Take a list of gz, html and txt. Today SelectExtension("html") runs std::lower_bound over the entries, lands on html and selects row 1; with the new code rowOf("html") returns 1 and the same row is selected and scrolled to. For "jpg" the search lands on txt, the equality test fails and SelectExtension returns without touching the selection. With the new code rowOf("jpg") makes the same comparison and returns -1, and SelectExtension returns on the negative row. The search itself moves unchanged, and so does the comment that explains why equality must still be tested.

Now take takeDrop with the same three entries. For row 1 the present condition holds and the extension is html; entryAt(1) gives the html entry, so ChangeAssociation gets the same arguments. For row -1 the first half of the condition fails, and for row 3 the second half fails because 3 is not below 3, so both go to AddAssociation. entryAt returns null for -1 and for 3, and both still take that branch.

In data the explicit isValid test disappears, which needs a justification. An invalid QModelIndex, as a default-constructed one is, has a row of -1, and entryAt rejects negative rows before it casts anything. The result is still an empty QVariant. The display text and both tooltips read the same fields as before, only through a pointer instead of a reference.

RemoveSelected keeps its order: the row number is read before RemoveAssociation and refresh, since the selection does not survive the refresh. Only the expression that reads it changes, and by then a selected extension has probably been established by the guard above it. Even without a selection, selectedRow would yield -1 instead of calling front() on an empty list.

The tests of the dialog already select by extension and read the selected extension back, so they go through rowOf, selectedRow and entryAt without any change. What they should pin down is that an absent extension leaves the selection alone, that an empty list gives an empty SelectedExtension, and that removing the last row of several selects the new last row. A drop below the rows with a key typed should still add an association rather than change one. Each of these expectations holds for the present code as well, which is the right standard for a change that is meant to alter structure and not behaviour.

@@ -74,7 +74,28 @@
         endResetModel();
     }
 
-    const std::vector<AssociationEntry> &entries() const { return m_entries; }
+    // The entry a row shows, or null for a row the list does not have, which includes the -1 that
+    // stands for no row. It points into the model and is valid only until the next setEntries.
+    const AssociationEntry *entryAt(int row) const
+    {
+        if (row < 0 || std::size_t(row) >= m_entries.size())
+            return nullptr;
+        return &m_entries[std::size_t(row)];
+    }
+
+    // The row of the extension, or -1 when no entry has it.
+    int rowOf(const std::string &extension) const
+    {
+        // The binary search relies on the entries being sorted by extension in the byte order of
+        // std::string. It gives the first entry not less than the key, so equality must still be
+        // tested: among gz, html and txt, a search for jpg lands on txt and finds nothing.
+        const auto found
+            = std::lower_bound(m_entries.begin(), m_entries.end(), extension,
+                               [](const AssociationEntry &e, const std::string &key) { return e.extension < key; });
+        if (found == m_entries.end() || found->extension != extension)
+            return -1;
+        return int(found - m_entries.begin());
+    }
 
     // A valid parent is a cell, and cells of a table have no children, hence 0 here and in
     // columnCount.
@@ -83,17 +104,18 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || std::size_t(index.row()) >= m_entries.size())
+        // An invalid index has the row -1, for which there is no entry.
+        const AssociationEntry *entry = entryAt(index.row());
+        if (entry == nullptr)
             return QVariant();
-        const AssociationEntry &entry = m_entries[std::size_t(index.row())];
         // A cell is drawn as plain text; a tooltip is escaped, or a program's
         // name would be taken for markup.
         if (role == Qt::DisplayRole)
-            return displayText(index.column() == 0 ? entry.extension : entry.program);
+            return displayText(index.column() == 0 ? entry->extension : entry->program);
         if (role == Qt::ToolTipRole && index.column() == 1)
-            return PlainTip(displayText(entry.program));
+            return PlainTip(displayText(entry->program));
         if (role == Qt::ToolTipRole && index.column() == 0)
-            return PlainTip(matchText(entry.extension));
+            return PlainTip(matchText(entry->extension));
         return QVariant();
     }
 
@@ -109,6 +131,14 @@
 };
 
 namespace {
+
+// The row selected in the list, or -1 when none is. Single selection leaves at most one row, so the
+// front one is it.
+int selectedRow(const QTableView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
 
 // Null MIME data and a drag without a URI list both come out as an empty array, so callers need no
 // separate test.
@@ -375,26 +405,16 @@
 
 std::string AssociationsDialog::SelectedExtension() const
 {
-    const QModelIndexList rows = List->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return std::string();
-    // Single selection leaves at most one row, so the front one is it. The extension is returned
-    // as a copy and survives a later refresh.
-    return m_model->entries()[std::size_t(rows.front().row())].extension;
+    // The extension is returned as a copy and survives a later refresh.
+    const AssociationEntry *entry = m_model->entryAt(selectedRow(List));
+    return entry != nullptr ? entry->extension : std::string();
 }
 
 void AssociationsDialog::SelectExtension(const std::string &extension)
 {
-    // The binary search relies on the entries being sorted by extension in the byte order of
-    // std::string. It gives the first entry not less than the key, so equality must still be
-    // tested: among gz, html and txt, a search for jpg lands on txt and selects nothing.
-    const auto &entries = m_model->entries();
-    const auto found
-        = std::lower_bound(entries.begin(), entries.end(), extension,
-                           [](const AssociationEntry &e, const std::string &key) { return e.extension < key; });
-    if (found == entries.end() || found->extension != extension)
-        return;
-    const int row = int(found - entries.begin());
+    const int row = m_model->rowOf(extension);
+    if (row < 0)
+        return;
     List->selectRow(row);
     List->scrollTo(m_model->index(row, 0));
 }
@@ -452,7 +472,7 @@
     // The row number is taken before refresh loses the selection, and the row that moves up into
     // its place is selected next. Of five rows, removing row 1 selects row 1 again, the former row
     // 2; removing row 4 selects min(4, 3), the new last row.
-    const int row = List->selectionModel()->selectedRows().front().row();
+    const int row = selectedRow(List);
     RemoveAssociation(m_lines, extension);
     refresh();
     const int rows = m_model->rowCount(QModelIndex());
@@ -494,9 +514,9 @@
     const std::string program = lastLocalName(uriList);
     if (program.empty())
         return;
-    if (row >= 0 && std::size_t(row) < m_model->entries().size()) {
+    if (const AssociationEntry *entry = m_model->entryAt(row)) {
         // A copy: the rows are read anew once the table has changed.
-        const std::string extension = m_model->entries()[std::size_t(row)].extension;
+        const std::string extension = entry->extension;
         ChangeAssociation(extension, program);
     } else
         AddAssociation(program);
